When the operator resets the settings and the new instance of the program cannot be started, the program disappears without a word and still ends with exit code 0. The operator should be told in German that the restart failed, and the exit code should show the failure.

After the event loop ends, RunChronalis checks the local flag restart and calls RestartProgram() as a bare statement. That function returns false when the new instance could not be started, but its return value is discarded here. The windows are already destroyed at that point, so a failed start looks like a crash straight after a reset: nothing is on the screen, nothing is on stderr, and the function returns whatever app.exec() gave.

I handle this right where the call is made, because the result is known only there. Starting the new instance earlier, while the main window could still show a message, is not an option: the comment on the closing brace says that the windows and the serial ports must be gone before a new start. The QApplication object is declared outside that inner block, so it still exists, and a QMessageBox without a parent can run its own modal loop. The same text also goes to stderr, so a start from a console or script leaves a trace next to the exit code. The text says that the settings have been reset, so the operator does not repeat the reset and knows that starting the program by hand is enough.

Suppose app.exec() returns 0 and restart is true. If RestartProgram() returns false, the present code returns 0 silently; the new code shows the message and returns 1. If RestartProgram() returns true, both versions return 0 and show nothing. When restart is false, the && operator keeps RestartProgram() from being called at all, so an ordinary exit keeps its result.

The message box blocks until it is dismissed, which is acceptable because a restart only follows a reset by the operator. A test should pin down the exit code for both return values of RestartProgram(). It would need a way to make the start fail and to close the box, which probably has to be checked by hand at first.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
 
@@ -102,7 +103,15 @@
             QuitAfterStart();
         result = app.exec();
     } // the windows, and with them the serial ports, are gone before a new start
-    if (restart)
-        RestartProgram();
+    if (restart && !RestartProgram()) {
+        // The main window is gone already: without a word the program would
+        // seem to have crashed on the reset.
+        const QString message = QStringLiteral("Die Einstellungen wurden zurückgesetzt, aber das Programm konnte "
+                                               "nicht neu gestartet werden.\n"
+                                               "Bitte starten Sie es von Hand.");
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+        QMessageBox::critical(nullptr, QStringLiteral("Neustart"), message);
+        result = 1;
+    }
     return result;
 }
